The storage tests check that new heap memory is tiled by free blocks and objects, but only once, in `TearDown`. When a test runs through a table of requests, a fault there does not say which case caused it or where it lies. The check also passes when a listed free block lies inside another block. Make it usable while a test still has blocks out, and have it report overlapping blocks and the place of a fault. Run it in each case of the small-request, size-class-rest and chunk-size tables, and pin its own answers with a test.

`heapTiling` walks the memory taken since `oldChunk` ended at `oldEnd`. At each block boundary it expects either a block from the free lists or an object whose header gives a length. It returns an empty string or a fixed phrase, and the fixture compares that result with the empty string in `TearDown`.

That placement is the first weakness. `TearDown` runs after the whole test, so a test with a table of requests gets one verdict for all its cases. If one case makes the allocator lose a word, the message is something like "no object or free block at a block boundary", with no case and no address. Whoever reads it has to cut the table down by hand.

The function cannot simply be called earlier. In the middle of a case the test holds a block straight from `get_space`, whose header is not written, so the walk would read whatever word is there as a type id. The fixture also keeps blocks in `parked`, which are on no list until `TearDown` releases them. The walk has to be told about both.

The second weakness is in the walk itself. It looks up each boundary in `freeBlocks` and erases what it finds, but nothing examines the entries left over. Some leftovers are legitimate, because the restored lists hold blocks from before `oldEnd`, which the walk never visits. A leftover inside the walked memory is different: it is a free block that starts in the middle of another block, and two later requests could be given the same words.

Take a 60-word free block at some address and a 5-word free block 10 words into it, with everything else in order. Today the walk finds the first block, steps 60 words, never asks about the second and returns the empty string. That is the kind of fault a splitting bug would produce, so the check should catch it.

I give `heapTiling` a third argument, `held`, a list of address and length pairs that the caller has out. They go into the same table as the free blocks, so the walk treats them alike: the length comes from the table and the words are not read. A held block that is already in the table is a fault of its own, because a block cannot be both out and on a list.

For overlaps I make the table a `std::map` ordered by address instead of an unordered one. At a boundary `p`, `lower_bound(p)` gives either the block at `p` or the next known block after it. Once the length of the current block is known, any known block that starts before `p + l` lies inside it. This also covers a free block that starts inside an object, and entries below the walked memory are skipped without a special case.

The alternative is to keep the unordered map and scan the leftovers after each chunk. That needs a range test to leave out the older blocks, and with several overlaps it would report whichever came first in hash order. The ordered map reports the lowest one in the chunk being walked. Its lookups cost a logarithm, which should not matter for a unit test, and `unordered_map` is no longer needed as a header.

Every fault now ends with its distance in words from `oldEnd`. A raw address would change from run to run, whereas a distance can be compared with the lengths in a test's table. For the nested example above, if the 60-word block starts at word 0, the new answer is "block inside another at word 10".

The fixture gets a small member, `tilingWith`, which adds `parked` to the blocks a test names and calls the walk. `TearDown` must not go through it: by then the parked blocks have been released to the lists, and naming them again would report the first as given twice or on a free list. So `TearDown` passes an empty list explicitly, with a comment saying why.

Three tables call it in each case, right where the request has been served and only `r` is out: the small requests cut from a multiple's list, the rest of a size-class block, and the chunk sizes around a third of a chunk. In the last one, the request of 33334 words takes 33336 from the arena, so the walk must find the held 33334 words and then the 2-word rest. If that rest were lost, the answer would now name the word just after the request, under that case's trace.

In the size-class test the call has to come before the second `layOut`, because that clears the lists and lays the area out again. Placed directly after `got` is read, it sees the allocator's own result. The walk only reads, so the later comparison with the lists made by hand is not affected.

A checker that always answers with the empty string would pass all of these, so it needs its own test. I take 60 words and clear them so that none can pass for a header, then describe them correctly and incorrectly. Given whole, or as 50 and 10 words, the heap is sound. Given as 50 words only, the fault is 50 words in. Given as 61 words, it is 60 words in, where the free memory after the block begins. A 5-word piece named besides the whole is found 10 words in.

The same test names the block twice, leaves it out altogether, and finally releases it. Released and not named, it must be sound; released and still named, it must be reported as being in the table already. The expected places are computed from `area - oldEnd`, so the test does not assume that the area starts exactly where the old memory ended. None of this changes what the existing checks demand, except that the final walk is stricter about overlaps. Sound free lists should never contain one, so the other tests in the fixture should probably meet that without any adjustment.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,39 +32,52 @@
 }
 
 // Walks the heap memory taken since chunk `oldChunk` ended at `oldEnd`:
-// each block must be a free block on some list or an object whose header
-// gives its length, and together they must fill the chunks exactly.
-// Returns "" or the first fault found.
-std::string heapTiling(ALGEB oldChunk, ALGEB oldEnd) {
-    std::unordered_map<ALGEB, INT> freeBlocks;
+// each block must be a free block on some list, one of `held` (blocks the
+// caller has out, whose words need not say anything) or an object whose
+// header gives its length.  Together they must fill the chunks exactly,
+// and no free or held block may begin inside another block.
+// Returns "" or the first fault found, with its place in words from
+// `oldEnd`.
+std::string heapTiling(ALGEB oldChunk, ALGEB oldEnd,
+                       const std::vector<std::pair<ALGEB, INT>> &held) {
+    auto fault = [oldEnd](const char *what, ALGEB p) {
+        return what + (" at word " + std::to_string(p - oldEnd));
+    };
+    std::map<ALGEB, INT> blocks;  // the free and the held ones, by address
     auto add = [&](ALGEB b, INT len) {
-        return freeBlocks.emplace(b, len).second;
+        return blocks.emplace(b, len).second;
     };
     for (int i = 1; i < NINDIVLISTS; i++)
         for (ALGEB b : exactList(i))
-            if (!add(b, i)) return "block on a free list twice";
+            if (!add(b, i)) return fault("block on a free list twice", b);
     for (int c = NINDIVLISTS; c < NFREELISTS; c++)
         for (auto &b : sizeClass(c)) {
-            if (storgrp(b.second) != c) return "block in the wrong size class";
-            if (!add(b.first, b.second)) return "block on a free list twice";
-        }
+            if (storgrp(b.second) != c) return fault("block in the wrong size class", b.first);
+            if (!add(b.first, b.second)) return fault("block on a free list twice", b.first);
+        }
+    for (auto &b : held)
+        if (!add(b.first, b.second))
+            return fault("held block given twice or on a free list", b.first);
     for (ALGEB c = allstorage; c != nullptr; c = A(c[0])) {
         ALGEB p = c == oldChunk ? oldEnd : c + 2, end = c + c[1];
         while (p < end) {
             INT l;
-            auto it = freeBlocks.find(p);
-            if (it != freeBlocks.end()) {
+            auto it = blocks.lower_bound(p);  // the block at p, else the next one
+            if (it != blocks.end() && it->first == p) {
                 l = it->second;
-                freeBlocks.erase(it);
+                ++it;
             } else {
                 int id = CASE_ID2(p);
-                if (id < 4 || id > 47) return "no object or free block at a block boundary";
+                if (id < 4 || id > 47)
+                    return fault("no object, free block or held block at a block boundary", p);
                 l = LENGTH2(p);
             }
-            if (l <= 0) return "empty block";
+            if (l <= 0) return fault("empty block", p);
+            if (it != blocks.end() && it->first < p + l)
+                return fault("block inside another", it->first);
             p += l;
         }
-        if (p != end) return "last block runs past the chunk";
+        if (p != end) return fault("last block runs past the chunk", end);
         if (c == oldChunk) break;
     }
     return "";
@@ -94,9 +106,17 @@
         std::memcpy(freelist, saved, sizeof saved);
         RecountSizeClasses();
         for (auto &b : parked) release(b.first, b.second);
-        EXPECT_EQ(heapTiling(oldChunk, oldEnd), "");
+        // The parked blocks are on the lists again: none is held.
+        EXPECT_EQ(heapTiling(oldChunk, oldEnd, {}), "");
         nTextHeads = savedHeads;
         IniEnv.trap = savedTrap;
+    }
+
+    // The tiling in the middle of a test, which has the blocks `held` out:
+    // they and the parked ones count as blocks besides those on the lists.
+    std::string tilingWith(std::vector<std::pair<ALGEB, INT>> held) const {
+        held.insert(held.end(), parked.begin(), parked.end());
+        return heapTiling(oldChunk, oldEnd, held);
     }
 
     // Sets every free block aside and empties the lists.
@@ -114,6 +134,38 @@
     int savedHeads = 0;
     INT savedTrap = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The check of the tiling itself
+
+TEST_F(StorageTest, TilingNamesTheFirstFaultAndItsPlace) {
+    ALGEB area = get_space(60);
+    std::memset(area, 0, 60 * sizeof *area);  // no word of it reads as a header
+    const INT at = area - oldEnd;
+    const std::string none = "no object, free block or held block at a block boundary at word ";
+    const std::string inside = "block inside another at word ";
+    const std::string twice =
+        "held block given twice or on a free list at word " + std::to_string(at);
+    struct Case {
+        const char *what;
+        std::vector<std::pair<ALGEB, INT>> held;
+        std::string fault;
+    } cases[] = {
+        {"as it was taken", {{area, 60}}, ""},
+        {"as two pieces", {{area, 50}, {area + 50, 10}}, ""},
+        {"not given", {}, none + std::to_string(at)},
+        {"given too short", {{area, 50}}, none + std::to_string(at + 50)},
+        // The free memory after the area begins inside it.
+        {"given too long", {{area, 61}}, inside + std::to_string(at + 60)},
+        {"a piece given besides", {{area, 60}, {area + 10, 5}}, inside + std::to_string(at + 10)},
+        {"given twice", {{area, 60}, {area, 60}}, twice},
+    };
+    for (const Case &c : cases) EXPECT_EQ(tilingWith(c.held), c.fault) << c.what;
+
+    release(area, 60);
+    EXPECT_EQ(tilingWith({}), "");
+    EXPECT_EQ(tilingWith({{area, 60}}), twice);
+}
 
 // ---------------------------------------------------------------------------
 // Size classes
@@ -170,6 +222,7 @@
 
         ALGEB r = get_space(c.n);
         EXPECT_EQ(r, src[c.taken]);
+        EXPECT_EQ(tilingWith({{r, c.n}}), "");
         for (auto &[list, offsets] : c.after) {
             std::vector<ALGEB> want;
             for (INT o : offsets) want.push_back(r + o);
@@ -269,6 +322,7 @@
         layOut();
         ALGEB r = get_space(c.n);
         auto got = lists();
+        EXPECT_EQ(tilingWith({{r, c.n}}), "");  // before the area is laid out again
 
         // The same by hand: unlink the block (a chained one from its node,
         // else the node) and release the rest.
@@ -348,6 +402,7 @@
         EXPECT_EQ(r, end);
         EXPECT_EQ(totalmem - mem, c.taken);
         EXPECT_EQ(U(historage), U(end + c.taken));
+        EXPECT_EQ(tilingWith({{r, c.n}}), "");
         if (c.restList < NINDIVLISTS) {
             EXPECT_EQ(exactList(c.restList), std::vector<ALGEB>{r + c.n});
         } else {
